The port security model tests leave part of the model table unchecked. For the six models that share a binding table, only the trap log and binding OIDs are compared, so a mix-up between port index, maximum learning, lock mode and admin state could pass. The lookup that leaves out models without OIDs is not exercised, and neither are device types that differ from a listed one only by a hyphen or a leading space. Please cover these, and check that each row in the table is found by its own device type and gives OIDs matching its own entries.

The tests already pin the device types, the learning bounds, the labels and the save requests, but the OIDs get uneven treatment. For the six models that share a binding table prefix, the loop calls OidsOf and then compares only trapLogOid, bindingPortColumn and bindingStateColumn. The other four members of SecurityOids, portIndexColumn, maxLearningColumn, lockModeColumn and adminStateColumn, are computed and never looked at in that loop. These are the columns that matter most to a port security page, so this is where I start.

The mistake I worry about is a column mix-up, because all four columns are INTEGER according to the header. If one of these models gave .4 as its lock mode column and .3 as its admin state column, both OIDs would still be well formed and a read would still return a number. The loop as it stands would pass, since none of its OID comparisons touches either member. With the four columns compared, the same mix-up fails on lockModeColumn and again on adminStateColumn.

The expected values need a source. The header says that the port security entry has columns .1 to .4 in the order port index, maximum learning, lock address mode, admin state, and that the binding entry has .1 for the port index and .2 for the state. I can therefore derive the expected columns from the row's own securityEntry. That checks the order and the suffixes. It does not prove that the entry itself is the right one for the device, and I do not want to write down literal entries for these six models that I cannot confirm against their documentation.

One helper, ExpectOids, can hold all seven comparisons. It takes the model, the expected trap log OID and the expected binding entry. The last two are parameters because the loop has independent literals for them, and reading them from the row there would weaken checks that exist today. The loop keeps passing c.trapLog and the literal binding prefix, so these comparisons stay exactly as strict as they are now.

For the binding table the arithmetic is simple. Today the loop expects "1.3.6.1.4.1.171.12.23.3.2.1.1" for the port column and "1.3.6.1.4.1.171.12.23.3.2.1.2" for the state column. If it passes "1.3.6.1.4.1.171.12.23.3.2.1" as the entry, the helper appends ".1" and ".2" and compares with the same two strings. The save OID and the save value are not part of SecurityOids, so their two checks stay in the loop.

An alternative is to build an expected SecurityOids and compare the whole struct, as the check of rows without OIDs does. That is shorter, and it would notice a member added later. However, SecurityOids declares equality and no printer, so googletest would probably report a mismatch as raw bytes. Seven separate comparisons name the member and show both strings, which is what someone needs when two OIDs differ in one digit near the end. SCOPED_TRACE already adds the device type, so a failure inside the helper can still be traced to its model.

The second gap is the lookup. Find wraps FindModelRow, which returns a row even when that row has no OIDs. The framework also has FindModelWithOids, described as giving the model a page reads and writes, and it returns null for such a row. The two functions differ precisely for the types this table lists without objects. For "KVN-4420", Find gives a row, while FindModelWithOids must give null. For "KRT4210" both must give the same row. Nothing here checks that second lookup against this table.

The first test's cases already have a hasOids field, so they can drive this check without a new table. The expected result is the row that Find returned when hasOids is true, and null otherwise. I want this comparison ahead of the ASSERT and the continue, because it should run for unlisted types too. If a type that should be listed were missing, both sides would be null and this comparison would pass, but the ASSERT on the next statement would still fail, so nothing is hidden.

The third gap concerns near misses. The table mixes "KVN4420-10" with "KVN-4420", so the position of the hyphen carries meaning. The unlisted cases today cover lower case, a trailing space and the empty string. A comparison that ignored hyphens would pass all of them, yet it would answer "KVN4420" with the row of "KVN-4420". With "KVN4420", "KVN4410", "KVN-4420-10" and "KVN-4520" among the cases, each expected to be absent, such a comparison fails. " KRT4210" does the same for a comparison that drops leading spaces. These expectations are safe, because the table has nine rows and nine other types are already expected to be found in it.

I also want one test that walks SecurityModels() itself instead of a list of types. For each row, Find with the row's own deviceType must return the address of that same row. Since FindModelRow returns the first match, this fails if an earlier row has the same type and hides a later one. The walk then checks a row with OIDs through ExpectOids, using its own trapLogOid and bindingEntry, and expects a row without OIDs to give null from the second lookup and a default SecurityOids. This brings the KRT4210 under the same rule as the others, next to its existing check.

The walk needs one small adjustment. Find takes a const char*, while deviceType is a std::string_view, which does not convert to it. Giving Find a std::string_view parameter solves this, and every present call still compiles because a string literal or a const char* converts implicitly. FindModelRow takes a std::string_view anyway, so the lookup does not change. The header for std::string_view should then be included directly.

None of this asks anything new of the model table or of OidsOf; the expectations follow from the header's description of the columns and from the two lookup functions. The size check of nine rows stays, so a new model still forces someone to extend the cases by hand. The walk complements it, because it also applies the column rule to a new row before anyone has written its case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/feature_page/model_table.h"
 
@@ -12,13 +13,37 @@
 
 // Looks the device type up with FindModelRow; the cases below show that only an exact match is
 // found, so "krt4210", "KRT4210 " with a trailing space and "" all give null.
-const SecurityModel* Find(const char* deviceType) {
+const SecurityModel* Find(std::string_view deviceType) {
   return framework::FindModelRow(SecurityModels(), deviceType);
+}
+
+// The row a page reads and writes: null for a type that is not listed, and also for a row without
+// OIDs, which Find still gives.
+const SecurityModel* FindWithOids(std::string_view deviceType) {
+  return framework::FindModelWithOids(SecurityModels(), deviceType);
+}
+
+// Checks every OID of a model that has OIDs. The port security columns are the row's own entry
+// plus .1 to .4; the trap log OID and the binding entry are the caller's, so that a test can give
+// them as literals. The members are compared one by one to make a failure name the wrong one.
+void ExpectOids(const SecurityModel& model, std::string_view trapLogOid,
+                std::string_view bindingEntry) {
+  const std::string security(model.securityEntry);
+  const std::string binding(bindingEntry);
+  const SecurityOids oids = OidsOf(model);
+  EXPECT_EQ(oids.portIndexColumn, security + ".1");
+  EXPECT_EQ(oids.maxLearningColumn, security + ".2");
+  EXPECT_EQ(oids.lockModeColumn, security + ".3");
+  EXPECT_EQ(oids.adminStateColumn, security + ".4");
+  EXPECT_EQ(oids.trapLogOid, trapLogOid);
+  EXPECT_EQ(oids.bindingPortColumn, binding + ".1");
+  EXPECT_EQ(oids.bindingStateColumn, binding + ".2");
 }
 
 // Each case gives whether the type is listed, whether it has OIDs, its maximum learning bound and
 // the label built from it, e.g. bound 64 gives "Max Learning Address (0-64)". KVN-4420 and
-// KVN-4410 are rows without OIDs: listed, but with bound 0 and an empty label.
+// KVN-4410 are rows without OIDs: listed, but with bound 0 and an empty label. The hyphen is part
+// of the type, so a listed type with its hyphen moved, added or left out is not listed.
 TEST(SecurityModels, MatchExactlyWithTheirBoundsAndKeepRowsWithoutOids) {
   struct Case {
     const char* deviceType;
@@ -40,10 +65,18 @@
       {"krt4210", false, false, 0, ""},
       {"KRT4210 ", false, false, 0, ""},
       {"", false, false, 0, ""},
+      {" KRT4210", false, false, 0, ""},
+      {"KVN4420", false, false, 0, ""},
+      {"KVN4410", false, false, 0, ""},
+      {"KVN-4420-10", false, false, 0, ""},
+      {"KVN-4520", false, false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deviceType);
     const SecurityModel* model = Find(c.deviceType);
+    // Both lookups give the same row when it has OIDs; otherwise this one gives null, whether the
+    // type is listed or not.
+    EXPECT_EQ(FindWithOids(c.deviceType), c.hasOids ? model : nullptr);
     // ASSERT ends the test at the first mismatch; when the type is rightly absent, the continue
     // skips the checks that would read through the null pointer.
     ASSERT_EQ(model != nullptr, c.listed);
@@ -60,6 +93,22 @@
   // The table holds exactly the nine listed types, so adding or removing a row fails here until
   // the cases are updated.
   EXPECT_EQ(SecurityModels().size(), 9u);
+}
+
+// Walks the table itself instead of a list of types. Each row must be the one its own type finds,
+// which fails when an earlier row has the same type, and its OIDs must match its own entries.
+TEST(SecurityModels, FindEachRowByItsOwnTypeAndBuildItsOidsFromItsEntries) {
+  for (const SecurityModel& model : SecurityModels()) {
+    SCOPED_TRACE(model.deviceType);
+    EXPECT_EQ(Find(model.deviceType), &model);
+    if (model.HasOids()) {
+      EXPECT_EQ(FindWithOids(model.deviceType), &model);
+      ExpectOids(model, model.trapLogOid, model.bindingEntry);
+    } else {
+      EXPECT_EQ(FindWithOids(model.deviceType), nullptr);
+      EXPECT_EQ(OidsOf(model), SecurityOids{});
+    }
+  }
 }
 
 // KRT4210's columns are its table entry prefix plus .1 to .4, in the order port index, maximum
@@ -98,13 +147,10 @@
     SCOPED_TRACE(c.deviceType);
     // Dereferenced without a check because the first test finds each of these types with OIDs.
     const SecurityModel& model = *Find(c.deviceType);
-    const SecurityOids oids = OidsOf(model);
-    EXPECT_EQ(oids.trapLogOid, c.trapLog);
     EXPECT_EQ(model.save.oid, c.saveOid);
     EXPECT_EQ(model.save.value, c.saveValue);
     // These six share one binding table prefix, unlike KRT4210.
-    EXPECT_EQ(oids.bindingPortColumn, "1.3.6.1.4.1.171.12.23.3.2.1.1");
-    EXPECT_EQ(oids.bindingStateColumn, "1.3.6.1.4.1.171.12.23.3.2.1.2");
+    ExpectOids(model, c.trapLog, "1.3.6.1.4.1.171.12.23.3.2.1");
   }
 }
 
